After the input device drops events, ReadProbe returns the resynchronised position with the timestamp of an older report, or with no real time if none came before. That position should carry the time of the drop, so that place and time belong together.

When NextEvent returns LIBEVDEV_READ_STATUS_SYNC, ReadProbe switches to the sync flag and reads the catch-up events. At the following -EAGAIN it copies the axis values from Value() into m_nX and m_nY and sets m_bHavePosition, but it leaves m_positionTime alone. Only the SYN_REPORT branch sets that member, and that branch requires the normal flag, so a catch-up run never refreshes the time. The backend interface promises the place of the hand together with the moment the device saw it there, and after a drop those two no longer match.

Suppose the last whole frame has X = 100 at 5.000 s, events are dropped at 5.200 s, and Value() then gives X = 900. Today the position for 900 goes out stamped 5.000 s, as if the hand had been in two places at once. With the change it goes out stamped 5.200 s. If no frame came before the drop, the stamp today is whatever m_positionTime held, probably zero; afterwards it is 5.200 s here too.

The event that comes back with the SYNC status announces the drop, and I take its timestamp into a local until the catch-up is finished. Setting m_positionTime at once would be wrong, because the loop can end before the resync completes, and then the old position would get a new time. Timestamps on the catch-up events are a poor source, since there may be none when no value changed. Reading a clock here risks a different time base from that of the events. Both branches now need the same conversion from seconds and microseconds, so it moves into one small helper, and ordinary frames keep the value they get today.

I use std::max so that a drop stamped earlier than the last frame cannot move the reported time back. A test should send a frame, then a drop with a later stamp and changed axis values, and check both position and time. It should also cover a drop before any frame, and a normal frame after the resync, which must report its own time again.

@@ -42,6 +42,13 @@
     return RECT{field(48), field(32), field(16), field(0)};
 }
 
+// The event's own timestamp, seconds plus microseconds.
+std::chrono::nanoseconds EventTime(const input_event& ev)
+{
+    return std::chrono::seconds(ev.input_event_sec) +
+           std::chrono::microseconds(ev.input_event_usec);
+}
+
 }  // namespace
 
 CKesEvdevBackend::CKesEvdevBackend(SysFactory makeSys, std::string strInputDir)
@@ -214,6 +221,8 @@
         return false;
     }
     unsigned int flags = LIBEVDEV_READ_FLAG_NORMAL;
+    // When events were last dropped in this call; the position read after a resync takes it.
+    std::chrono::nanoseconds droppedAt{0};
     for (int i = 0; i < kMaxEventsPerRead; ++i) {
         input_event ev{};
         const int rc = m_pSys->NextEvent(flags, &ev);
@@ -223,6 +232,9 @@
                 // Resynchronised: libevdev holds the device's state now.
                 m_nX = m_nPendingX = m_pSys->Value(EV_ABS, ABS_X);
                 m_nY = m_nPendingY = m_pSys->Value(EV_ABS, ABS_Y);
+                // No frame brought this position, so it takes the time of the drop; max() keeps
+                // the time reported from going back.
+                m_positionTime = std::max(m_positionTime, droppedAt);
                 m_bHavePosition = true;
                 // Back to normal reading within the same call, so events after the resync are
                 // still taken.
@@ -242,6 +254,7 @@
         }
         if (rc == LIBEVDEV_READ_STATUS_SYNC && flags == LIBEVDEV_READ_FLAG_NORMAL) {
             // Events were dropped: read libevdev's catch-up events instead.
+            droppedAt = EventTime(ev);
             flags = LIBEVDEV_READ_FLAG_SYNC;
             continue;
         }
@@ -256,9 +269,8 @@
             // from the next.
             m_nX = m_nPendingX;
             m_nY = m_nPendingY;
-            // The event's own timestamp, seconds plus microseconds, is the time reported.
-            m_positionTime = std::chrono::seconds(ev.input_event_sec) +
-                             std::chrono::microseconds(ev.input_event_usec);
+            // The time reported is that of the event that ends the frame.
+            m_positionTime = EventTime(ev);
             m_bHavePosition = true;
             m_nReports.fetch_add(1, std::memory_order_relaxed);
         }
